The sound player looks for an audio output only once, when it is constructed. If headphones or a USB device are plugged in later, the program stays silent until it is restarted. The reverse is also wrong: after the last output is removed, HasOutput() still returns true.

The player should follow the system's default output while it runs, and HasOutput() should change accordingly. A sound that is playing on an output that is still present should finish there, and the next sound should use the new default. A sound requested while there is no output should not start later.

The constructor of CSoundPlayer calls QMediaDevices::defaultAudioOutput() once and creates m_effect only if the result is not null. Nothing repeats that question, and the comment in the constructor says so: an output plugged in later is not picked up. Play then reaches its test of m_effect, finds a null pointer and returns. On a machine that starts without an output, every later request for a playable file therefore ends at that return, whatever the user plugs in.

This matters because of how long the object lives. The dialog creates its player with new CSoundPlayer(this), so the answer obtained at construction probably holds for the whole run of the program. Laptops, docking stations and wireless headsets gain and lose outputs all the time, so a single question at startup is a poor fit.

The opposite direction has a gap too. HasOutput() returns whether m_effect is non-null, and m_effect is never reset. If the only output is unplugged, HasOutput() goes on returning true. A change of default is also left to chance: the effect is constructed without naming a device, so Qt chooses one, and the effect probably keeps the device it opened when it first loaded a file.

Qt already offers the notification I need. An instance of QMediaDevices emits audioOutputsChanged when the outputs or the default output change. I create one as a child of the player and connect the signal with the player as context object, so the connection ends with the player. Connecting before the first query means that a change between the two steps is not missed. The alternative is to ask for the default only inside Play, but then HasOutput() would stay out of date until somebody requested a sound.

For the reaction itself I want one function that brings the effect into line with the current default: FollowDefaultOutput. It does nothing if the effect already belongs to that device. Otherwise it deletes the effect and creates a new one, or leaves the pointer null when there is no output. The constructor, the signal handler and Play can all call it. It has to be a free function that takes the pointer by reference, because a new private member function would need a declaration in the header, and the header should stay as it is.

I prefer replacing the QSoundEffect to calling setAudioDevice on the existing one. I am not sure that every Qt 6 release reopens the underlying sink when the device is set after a file has been loaded, and a new object avoids that question. Passing the device to the constructor also lets me read it back through audioDevice() and compare it later. A replacement has no source, so the existing comparison of source() with url in Play leads to setSource without any further work.

Replacing the effect at once has a cost: it cuts off a sound that is playing. If the user merely selects another default while the old device is still connected, that sound can still be heard and should finish. The signal handler therefore first asks IsBusyOnPresentOutput, which is true if the effect is playing or still loading and its device is still among QMediaDevices::audioOutputs(). If the device has gone, the sound is lost anyway, and the replacement happens immediately. I count loading as busy because Play calls setSource just before it starts the sound, so a file being loaded is normally about to be heard.

After such a postponement something has to catch up, and Play is the natural place. It has already stopped the old sound by then, so it can call FollowDefaultOutput without the busy check. Repeating the busy check there would be wrong, because a stopped effect may still report Loading and would then keep the old device. The price is one query for the default output per accepted file, which I consider acceptable for a player that handles one sound at a time. Reacting to the end of the sound instead would mean deleting an effect from a handler of its own signal, which is needlessly delicate.

I compare devices by id() and not with the equality operator. A QAudioDevice also records whether it is the default, so the copy kept by the effect and the entry in a later device list might compare unequal although both describe the same hardware. With the operator, the busy check could then report a connected device as missing, in exactly the case where the default has just moved away from it.

Take a machine that starts with no output, where headphones are connected a minute later and Play is called with a valid file. Under the present lines m_effect is null at construction and stays null, so HasOutput() is false and Play returns after setting m_lastStarted. Under the new lines the signal handler finds no busy effect, creates one for the headphones, and HasOutput() becomes true. Play then sets the source and starts the sound. Now take a sound playing on speakers when a headset becomes the default: the speakers are still listed, so the sound finishes there, and the next accepted Play creates an effect for the headset.

A request made during silence needs a clear rule. Play still records the file in m_lastStarted before it tests for an output, so LastStarted() behaves as before on a silent machine. The sound is not queued, though: a notification that starts minutes late, when someone plugs in headphones, would only confuse. I state that in a comment beside the return. The comments at the top of the file and in the constructor also have to change, because both describe a decision made once.

The existing tests of Play should be unaffected, because without a change of device the same effect is kept from one call to the next. Hot-plugging is hard to automate without a fake media backend, so the three transitions deserve a check by hand: no output to one output, one output to none, and a new default during a sound. An automated test can still pin down that HasOutput() agrees with QMediaDevices::defaultAudioOutput() after construction, and that LastStarted() is set whether or not an output exists.

@@ -1,5 +1,7 @@
 /*
- * Plays sounds through a single QSoundEffect, made only if an audio output exists at construction.
+ * Plays sounds through a single QSoundEffect, which exists only while there is an audio output. It
+ * belongs to the default output and is replaced when another output becomes the default. A sound
+ * that is playing on an output still present is not cut off for that; the next Play catches up.
  * Play stops the current sound, lets IsPlayableWave walk the file's chunks, and only then passes
  * the file on.
  */
@@ -10,6 +12,7 @@
 #include <QSoundEffect>
 #include <QUrl>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -32,14 +35,45 @@
     return static_cast<std::uint16_t>(b[0] | (b[1] << 8));
 }
 
+// True while the effect plays or loads a sound and its output is still present. The ids are
+// compared, not the devices: a device also records whether it is the default, and that may have
+// changed since the effect was made.
+bool IsBusyOnPresentOutput(QSoundEffect* effect)
+{
+    if (!effect || (!effect->isPlaying() && effect->status() != QSoundEffect::Loading))
+        return false;
+    const QByteArray id = effect->audioDevice().id();
+    const auto outputs = QMediaDevices::audioOutputs();
+    return std::any_of(outputs.begin(), outputs.end(),
+                       [&id](const QAudioDevice& output) { return output.id() == id; });
+}
+
+// Makes the effect belong to the current default output, or null if there is no output. An effect
+// for another output is deleted, which also ends its sound; the new one has no source yet.
+void FollowDefaultOutput(QSoundEffect*& effect, QObject* owner)
+{
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    if (effect && !output.isNull() && effect->audioDevice().id() == output.id())
+        return;
+    delete effect;
+    effect = nullptr;
+    if (!output.isNull())
+        effect = new QSoundEffect(output, owner);
+}
+
 }  // namespace
 
 CSoundPlayer::CSoundPlayer(QObject* parent) : QObject(parent)
 {
-    // Asked once: an output plugged in later is not picked up. The effect is a child of this
-    // object, which deletes it.
-    if (!QMediaDevices::defaultAudioOutput().isNull())
-        m_effect = new QSoundEffect(this);
+    // Connected before the first query, so that no change in between is missed. The watcher and
+    // the effect are children of this object, which deletes them.
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+        // A sound that can still be heard plays to its end; the next Play changes the output.
+        if (!IsBusyOnPresentOutput(m_effect))
+            FollowDefaultOutput(m_effect, this);
+    });
+    FollowDefaultOutput(m_effect, this);
 }
 
 CSoundPlayer::~CSoundPlayer() = default;
@@ -58,6 +92,10 @@
         return;
     // Recorded before the test for an output, so it is set on a silent machine too.
     m_lastStarted = file;
+    // Catches up with a change of the default output that came while a sound was playing. The old
+    // sound is stopped by now, so the effect may be replaced even if it is still loading.
+    FollowDefaultOutput(m_effect, this);
+    // The request is not kept: an output that appears later does not start this sound.
     if (!m_effect)
         return;
     const QUrl url = QUrl::fromLocalFile(QString::fromStdString(file.string()));
